Drawing the icon at large sizes takes far more memory than the finished picture needs. DrawIcon accepts sizes up to 1024 and works at four times the size. At 1024 it therefore holds a colour and a depth value for about 16.8 million pixels at once, roughly 448 MiB, in addition to the enlarged image itself.

The working memory for colour and depth should grow with the picture's width, not with its area. The icon itself must not change: every accepted size should still give the same pixels, with the same range check and error.

DrawIcon works on a picture of side 4 * Size, because drawing four times as large and scaling down smooths the edges. Before it composes any pixel, it calls DrawSurface, which returns a TRaster for the whole enlarged square. That structure has one TRgb and one float per pixel, and both vectors are sized Side times Side. The composing loop then walks the rows from top to bottom and reads each raster element only while it handles that one pixel.

The cost follows directly from the element sizes. A TRgb is three doubles, so 24 bytes, and the depth adds 4 bytes. At Size 1024 the side is 4096, which gives 16,777,216 pixels at 28 bytes each, or 448 MiB. The premultiplied image takes another 4 bytes per pixel, which is 64 MiB. The intermediate buffers are thus seven times as large as the image they feed, for an icon that ends up 1024 pixels wide.

Nothing in the algorithm needs the whole raster at once. A pixel's colour and depth depend only on the triangles that cover it, and the composing loop never looks at a neighbouring row. I can therefore draw a band of rows, compose it into the image and reuse the same buffers for the next band. The peak then depends on the width times a fixed number of rows.

The obvious smaller step is to store colours as floats or bytes. I reject it for two reasons. It still leaves a buffer that grows with the square of the side, and it rounds the colour before alpha and the factor 255 are applied, so a channel could come out one step different. Keeping TRgb in doubles and shortening the buffer avoids both problems.

I also leave the enlarged QImage and its final call to scaled alone. Averaging the samples myself would remove those 64 MiB too, but the result would then depend on my filter rounding exactly as Qt's smooth transformation does. The header promises the same picture for the same Size, and the command-line tool saves what DrawIcon returns as a PNG, so I do not want to risk a visible difference there.

Drawing in bands means that the triangles are visited several times. Repeating the turning, the normal and the shading for every band would be wasteful, so I split DrawSurface in two. IconFaces does the work that is needed once per triangle and returns a list of TFace, each with its projected corners, shaded colour, signed area and pixel range. DrawBand only does the coverage and depth test for the rows that it is given.

Each band walks the complete face list and limits the row range of every face to its own rows. For a face that misses the band, the upper limit falls below the lower one, so the loop body does not run. With 64 rows per band there are at most 64 passes, at side 4096. Rejecting a face costs a few integer comparisons, which should be small next to the per-pixel work. I could sort the faces into buckets by row, but that adds bookkeeping for little gain.

The order of the faces matters. The depth test skips a fragment when z is less than or equal to the stored depth, so of two faces at equal depth the earlier one keeps the pixel. Neighbouring triangles share edges, and a pixel centre exactly on an edge counts as inside both, so such ties can really occur. Because IconFaces keeps the order of the triangles and DrawBand goes through the list from the front, each tie is decided as it is today.

The other trap is the coordinate system. The pixel centre must still be computed from the row of the whole picture, and only the buffer index may be relative to the band. Take a face whose rows run from 60 to 70. Today one loop covers all of them. With bands, the first draws rows 60 to 63 and the second draws rows 64 to 70. For row 66 the centre stays at 66.5, as it is now, while the index uses row 2 of the second band.

The same arithmetic on the same doubles gives the same l0, l1 and z, so the chosen colour is the same. At Size 1024 the old raster has 4096 times 4096 elements, and a band has 64 times 4096, which is 262,144. At 28 bytes each that is 7 MiB instead of 448 MiB. At Size 256 the side is 1024, and the figure falls from 28 MiB to 1.75 MiB.

Small icons gain nothing here. At Size 16 the side is 64, so a single band is the whole picture and the buffers are as large as before. The face list is new memory at every size: with the usual alignment a TFace takes 120 bytes, against 72 bytes for the three corners it comes from. That cost does not depend on Size, and the corner list is a temporary that is released as soon as the faces exist. I accept it in exchange for shading each triangle only once.

The last band can be shorter than the others. Size 17 gives a side of 68, so the second band has just 4 rows, and the row count passed to DrawBand has to be limited to what remains. DrawBand refills the depth values with minus infinity for every band, because that value is also the mask which tells the composing loop to show the square. The colours need no clearing, since they are read only where the depth is finite. One TBand lives outside the loop, so its vectors keep their storage from band to band.

Some comments have to follow the split. The file's opening comment describes one colour and depth buffer for the whole surface, the check for an empty surface names DrawSurface as the function that would divide by a zero radius, and the note on the sign of the area refers to l0 and l1, which move to DrawBand. The range check at the top of DrawIcon and its message stay as they are.

A test should compare the pixels of DrawIcon with images taken from the present version, at a size whose side is a multiple of 64, such as 64, and at one whose side is not, such as 17 or 100. Size 16 covers the single-band case. Sizes 15 and 1025 should still throw std::invalid_argument. A fault at a band boundary would show as a horizontal seam every 16 rows of the finished icon, so an exact comparison would find it.

@@ -1,7 +1,10 @@
 /*
  * Draws the program's icon in software, from a list of triangles to a finished QImage. DrawIcon
- * has the Mandelbulb streamed into a flat list of corners, rasterises it into a colour and a depth
- * buffer, lays that over a rounded square with a vertical gradient and scales the result down. The
+ * has the Mandelbulb streamed into a flat list of corners and turns these into shaded faces on the
+ * picture. The faces are rasterised one band of rows at a time, into a colour and a depth buffer
+ * that hold only that band, so that a large icon does not need buffers for the whole enlarged
+ * picture. Each band is laid over a rounded square with a vertical gradient, and the finished
+ * picture is scaled down. The
  * depth buffer doubles as the mask: a pixel still at minus infinity was covered by no triangle and
  * shows the square. No state outlives a call.
  */
@@ -31,7 +34,7 @@
     };
     sink.SliceEnd = [] {};
     StreamMandelbulb(params, false, sink);
-    // An empty list must not reach DrawSurface: its radius would stay 0 and be divided by.
+    // An empty list must not reach IconFaces: its radius would stay 0 and be divided by.
     if (corners.empty())
         throw std::runtime_error("the icon's Mandelbulb has no surface");
     return corners;
@@ -64,19 +67,37 @@
     return {A.R + (B.R - A.R) * T, A.G + (B.G - A.G) * T, A.B + (B.B - A.B) * T};
 }
 
-// The surface, drawn at Side x Side with a depth buffer: colour (straight RGB, 0..1)
-// and whether a triangle covers the pixel.
-struct TRaster {
-    int Side;
+// A triangle ready to be drawn: where its corners lie on the picture, its colour and the pixels
+// that it can touch.
+struct TFace {
+    // X and Y in pixels. Z is the view-space z, larger being nearer to the viewer.
+    T3DVector P[3];
+    // Straight RGB, 0..1, already shaded.
+    TRgb Colour;
+    // Twice the signed area on the picture, never 0.
+    double Area;
+    // The columns X0 to X1 and the rows Y0 to Y1, both ends included.
+    int X0, X1, Y0, Y1;
+};
+
+// How many rows of the picture are drawn at a time. At Side 4096 the buffers of a band take 7 MiB,
+// where those of the whole picture would take 448 MiB.
+constexpr int BandRows = 64;
+
+// Up to BandRows whole rows of the picture, with a depth buffer.
+struct TBand {
+    // Has a meaning only where Depth is finite.
     std::vector<TRgb> Colour;
-    // View-space z, larger being nearer to the viewer; minus infinity where nothing was drawn.
+    // The z of the nearest face; minus infinity where nothing was drawn.
     std::vector<float> Depth;
 };
 
-TRaster DrawSurface(const std::vector<T3DVector> &Corners, int Side)
-{
-    TRaster r{Side, std::vector<TRgb>(std::size_t(Side) * Side),
-              std::vector<float>(std::size_t(Side) * Side, -std::numeric_limits<float>::infinity())};
+// The triangles of Corners as faces of the Side x Side picture, in the same order. Triangles
+// without area, in space or on the picture, are left out.
+std::vector<TFace> IconFaces(const std::vector<T3DVector> &Corners, int Side)
+{
+    std::vector<TFace> faces;
+    faces.reserve(Corners.size() / 3);
     double radius = 0, inner = std::numeric_limits<double>::max();
     // The nearest and farthest corner set both the picture's scale and the ends of the colour
     // range.
@@ -118,8 +139,8 @@
         const double shade = 0.22 + 0.78 * lit;
         const TRgb colour{base.R * shade, base.G * shade, base.B * shade};
 
-        // Twice the signed area on the picture. The sign cancels in l0 and l1, so either winding
-        // is filled; a triangle seen edge-on gives 0 and is skipped.
+        // Twice the signed area on the picture. The sign cancels in l0 and l1 of DrawBand, so
+        // either winding is filled; a triangle seen edge-on gives 0 and is skipped.
         const double area = (p[1].X - p[0].X) * (p[2].Y - p[0].Y) - (p[2].X - p[0].X) * (p[1].Y - p[0].Y);
         if (area == 0)
             continue;
@@ -127,25 +148,44 @@
         const int x1 = std::min(Side - 1, int(std::ceil(std::max({p[0].X, p[1].X, p[2].X}))));
         const int y0 = std::max(0, int(std::floor(std::min({p[0].Y, p[1].Y, p[2].Y}))));
         const int y1 = std::min(Side - 1, int(std::ceil(std::max({p[0].Y, p[1].Y, p[2].Y}))));
+        faces.push_back({{p[0], p[1], p[2]}, colour, area, x0, x1, y0, y1});
+    }
+    return faces;
+}
+
+// Draws the picture's rows First to First + Rows - 1 into Band, whose storage is reused. Faces is
+// the whole list in its own order: of two faces equally near at a pixel the earlier one keeps it.
+void DrawBand(const std::vector<TFace> &Faces, int Side, int First, int Rows, TBand &Band)
+{
+    const std::size_t pixels = std::size_t(Side) * Rows;
+    Band.Depth.assign(pixels, -std::numeric_limits<float>::infinity());
+    // Colours of the band before may stay, since the depth masks them.
+    Band.Colour.resize(pixels);
+    for (const TFace &face : Faces) {
+        const T3DVector *p = face.P;
+        // For a face that misses the band y1 is less than y0, and nothing is drawn.
+        const int y0 = std::max(First, face.Y0), y1 = std::min(First + Rows - 1, face.Y1);
         for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
+            for (int x = face.X0; x <= face.X1; ++x) {
+                // The centre is a place on the whole picture; only the index counts from First.
                 const double px = x + 0.5, py = y + 0.5;
-                const double l0 = ((p[1].X - px) * (p[2].Y - py) - (p[2].X - px) * (p[1].Y - py)) / area;
-                const double l1 = ((p[2].X - px) * (p[0].Y - py) - (p[0].X - px) * (p[2].Y - py)) / area;
+                const double l0 =
+                    ((p[1].X - px) * (p[2].Y - py) - (p[2].X - px) * (p[1].Y - py)) / face.Area;
+                const double l1 =
+                    ((p[2].X - px) * (p[0].Y - py) - (p[0].X - px) * (p[2].Y - py)) / face.Area;
                 const double l2 = 1 - l0 - l1;
                 // A pixel centre exactly on an edge counts as inside, so neighbouring triangles
                 // leave no gap between them.
                 if (l0 < 0 || l1 < 0 || l2 < 0)
                     continue;
                 const float z = float(l0 * p[0].Z + l1 * p[1].Z + l2 * p[2].Z);
-                const std::size_t i = std::size_t(y) * Side + x;
-                if (z <= r.Depth[i])
+                const std::size_t i = std::size_t(y - First) * Side + x;
+                if (z <= Band.Depth[i])
                     continue;
-                r.Depth[i] = z;
-                r.Colour[i] = colour;
+                Band.Depth[i] = z;
+                Band.Colour[i] = face.Colour;
             }
     }
-    return r;
 }
 
 // How far inside the icon's rounded square the pixel centre (X, Y) lies, in pixels
@@ -168,20 +208,24 @@
         throw std::invalid_argument("the icon is drawn at 16 to 1024 pixels");
     // Drawn four times as large and scaled down, which smooths its edges.
     const int side = 4 * Size;
-    const TRaster surface = DrawSurface(IconSurface(), side);
+    const std::vector<TFace> faces = IconFaces(IconSurface(), side);
     QImage big(side, side, QImage::Format_ARGB32_Premultiplied);
     const TRgb top{0.10, 0.12, 0.22}, bottom{0.02, 0.03, 0.07};
+    TBand band;
     for (int y = 0; y < side; ++y) {
+        // The last band is shorter when the side is no multiple of BandRows.
+        if (y % BandRows == 0)
+            DrawBand(faces, side, y, std::min(BandRows, side - y), band);
         auto *line = reinterpret_cast<QRgb *>(big.scanLine(y));
         for (int x = 0; x < side; ++x) {
-            const std::size_t i = std::size_t(y) * side + x;
+            const std::size_t i = std::size_t(y % BandRows) * side + x;
             // Adding 0.5 makes the distance a coverage with a ramp one pixel wide: a centre right
             // on the edge gets 0.5.
             const double inside = std::clamp(InsideSquare(x + 0.5, y + 0.5, side) + 0.5, 0.0, 1.0);
             const TRgb c =
-                std::isfinite(surface.Depth[i]) ? surface.Colour[i] : Mix(top, bottom, double(y) / side);
+                std::isfinite(band.Depth[i]) ? band.Colour[i] : Mix(top, bottom, double(y) / side);
             // The surface is opaque even where it would reach past the square.
-            const double alpha = std::isfinite(surface.Depth[i]) ? 1.0 : inside;
+            const double alpha = std::isfinite(band.Depth[i]) ? 1.0 : inside;
             const auto channel = [&](double V) {
                 // The image format is premultiplied, so each colour is scaled by alpha before
                 // rounding: 0.5 at alpha 0.5 gives 64.
